The window only takes game input from the keyboard and mouse, so a player with a game controller connected cannot play with it. Let one controller stand in for keys in the input snapshot while the window has focus. The D-pad and left stick should act as the arrow keys, A, B, X and Y as Z, X, C and Space, the shoulder buttons as Q and E, and Start as Enter. It should work whether the controller is connected before or after the window opens, and survive unplugging. The keyboard must keep working alongside it, and missing controller support must not stop the window from opening.

Today publish_input fills in.keys from one source. It takes the array from SDL_GetKeyboardState and sets each entry to whether the scancode in g_scancodes is down. The event loop looks at SDL_QUIT, window close and key presses, and nothing in these lines opens a controller. A controller that SDL knows perfectly well therefore has no effect on the snapshot.

The snapshot is the right place to add one. The rest of the program gets its input through plat_input_read as a PlatInput, whose keys array is indexed by PlatKey. If a controller button sets the same entry as a key, the caller in the video device needs no change, and the header needs no new field. Adding separate controller fields to PlatInput would be more general, but every reader would then have to learn about them, and the game only knows these keys anyway.

I use SDL's game controller interface rather than its raw joystick one. Raw joysticks number their buttons differently from one model to the next, so a fixed table would be right for some devices and wrong for others. The controller interface gives named buttons such as SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_START, which lets one short table of button and PlatKey pairs hold the mapping, much as g_scancodes does for the keyboard. The cost is that a joystick SDL has no mapping for is skipped by SDL_IsGameController, which I accept.

The mapping follows the order of the keys: A, B, X and Y become PKEY_Z, PKEY_X, PKEY_C and PKEY_SPACE, the shoulders become PKEY_Q and PKEY_E, and Start becomes PKEY_ENTER. The D-pad gives the four arrows. PKEY_W, PKEY_A, PKEY_S and PKEY_D stay keyboard only, because I have no evidence of what they do in the game that would justify tying them to the second stick.

The left stick also has to give arrows, and its axes are analogue, so it needs a threshold. SDL reports each axis from -32768 to 32767, with down positive on the vertical one. I take 16384, half of the travel. That is far enough out that a worn stick resting off centre does not walk by itself. It is also low enough for diagonals: a stick pushed fully at 45 degrees reads about 23170 on both axes, so both arrows are held.

Two examples show the difference. With the window focused, no key held and A pressed on a connected controller, keys[PKEY_Z] is false under the present lines, since only state[SDL_SCANCODE_Z] decides it, and it becomes true under the new ones. With the left stick at x = -20000 and y = 3000, the present lines leave all four arrows false. The new ones set PKEY_LEFT, because -20000 is at or below -16384, and leave PKEY_UP and PKEY_DOWN alone.

The controller only ever sets entries to true, and it does so after the keyboard loop has assigned them. Holding the Z key while the A button is up therefore still reads as held, and with no controller open the loop's result goes through untouched. The two sources combine as a plain OR, so neither can cancel the other.

Focus needs some care. PlatInput says keys are meaningful only while focused, so a careful reader already ignores them otherwise. SDL releases the keyboard's keys when the window loses focus, however, while a controller button that is physically held may still read as pressed. I therefore consult the controller only when in.focused is true, so that switching to another program while holding a button cannot leave a key down in the snapshot.

Connection has two cases. For a controller that is already plugged in, plat_window_open starts the controller subsystem once the renderer exists and opens the first usable device before the first publish_input. For one that arrives later, the event loop handles SDL_CONTROLLERDEVICEADDED by calling the same function. That function does nothing while g_pad is set, so an added event for a controller we already opened is harmless, and a second controller does not take over from the first.

Removal is where mistakes are easy. The which field of SDL_CONTROLLERDEVICEREMOVED is a joystick instance id, not a device index, so I compare it with the id of the open controller and ignore the event when they differ. When they match, I close the controller, clear g_pad and look for another one that is still connected. Since plat_window_pump handles the pending events before it publishes, a button held at the moment of unplugging disappears from that same snapshot instead of sticking.

The controller is an extra, so failing to start its subsystem must not fail plat_window_open. The call opens a device only when SDL_InitSubSystem returns 0, and either way the function goes on to publish the input and return true. Doing this after the renderer check also means that none of the earlier failure returns has a new subsystem to undo. Start acts as Enter only in the snapshot: the full screen request is raised from SDL_KEYDOWN events, so pressing Start with Alt held on the keyboard does not toggle full screen. Esc has no controller counterpart, which avoids quitting by accident.

A test needs a real or virtual controller, so most of this has to be checked by hand. The points worth pinning down are each table entry, the stick at 16383 and at 16384, a diagonal, a key and a button held together, loss of focus with a button down, and unplugging the active controller while a second one is connected. A run without any controller should give the same snapshots as today. All the controller calls stay on the window thread, in line with the comment at the top of the file, whose description of the snapshot has to mention the controller as well.

@@ -1,7 +1,8 @@
 // The window on SDL2: one resizable window with a renderer that shows the picture the window
 // thread composed, vsync pacing, borderless full screen on the window's display, the cursor
 // hidden on request, and the keyboard and mouse published as an input snapshot for other
-// threads. Every call except plat_input_read runs on the window thread.
+// threads, with a game controller standing in for some of the keys. Every call except
+// plat_input_read runs on the window thread.
 #include "platform/plat_window.h"
 
 #include <SDL.h>
@@ -19,6 +20,7 @@
 static int g_texture_w, g_texture_h;
 static bool g_vsync;
 static bool g_full;
+static SDL_GameController* g_pad;  // the controller in use, null when there is none
 
 static std::mutex g_input_lock;
 static PlatInput g_input;
@@ -31,6 +33,67 @@
     SDL_SCANCODE_SPACE, SDL_SCANCODE_Q, SDL_SCANCODE_E,
 };
 
+// The controller buttons that count as keys. W, A, S and D are on the keyboard only.
+static const struct {
+    SDL_GameControllerButton button;
+    PlatKey key;
+} g_pad_keys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PKEY_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PKEY_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PKEY_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PKEY_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, PKEY_Z},
+    {SDL_CONTROLLER_BUTTON_B, PKEY_X},
+    {SDL_CONTROLLER_BUTTON_X, PKEY_C},
+    {SDL_CONTROLLER_BUTTON_Y, PKEY_SPACE},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PKEY_Q},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PKEY_E},
+    {SDL_CONTROLLER_BUTTON_START, PKEY_ENTER},
+};
+
+// The left stick counts as an arrow key from half of its travel on.
+static const int PAD_STICK_ON = 16384;
+
+// Takes the first connected controller into use, unless one is in use already.
+static void open_first_pad()
+{
+    for (int i = 0; !g_pad && i < SDL_NumJoysticks(); i++) {
+        if (SDL_IsGameController(i))
+            g_pad = SDL_GameControllerOpen(i);
+    }
+}
+
+// A controller was unplugged: if it was the one in use, another connected one takes over.
+static void pad_removed(SDL_JoystickID id)
+{
+    if (!g_pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad)) != id)
+        return;
+    SDL_GameControllerClose(g_pad);
+    g_pad = nullptr;
+    open_first_pad();
+}
+
+// Marks the keys that the controller holds; keys held on the keyboard stay held.
+static void add_pad_keys(PlatInput* in)
+{
+    if (!g_pad)
+        return;
+    for (const auto& p : g_pad_keys) {
+        if (SDL_GameControllerGetButton(g_pad, p.button))
+            in->keys[p.key] = true;
+    }
+    int x = SDL_GameControllerGetAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTX);
+    int y = SDL_GameControllerGetAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTY);
+    if (x <= -PAD_STICK_ON)
+        in->keys[PKEY_LEFT] = true;
+    if (x >= PAD_STICK_ON)
+        in->keys[PKEY_RIGHT] = true;
+    if (y <= -PAD_STICK_ON)
+        in->keys[PKEY_UP] = true;
+    if (y >= PAD_STICK_ON)
+        in->keys[PKEY_DOWN] = true;
+}
+
 static void publish_input()
 {
     PlatInput in{};
@@ -38,6 +101,9 @@
     const Uint8* state = SDL_GetKeyboardState(nullptr);
     for (int k = 0; k < PKEY_COUNT; k++)
         in.keys[k] = state[g_scancodes[k]] != 0;
+    // A button can stay held while another program has the focus; it is no key of ours then.
+    if (in.focused)
+        add_pad_keys(&in);
     int x = 0, y = 0;
     Uint32 buttons = SDL_GetMouseState(&x, &y);
     in.cursor_in_client = SDL_GetMouseFocus() == g_window;
@@ -87,6 +153,9 @@
     }
     SDL_RendererInfo info;
     g_vsync = SDL_GetRendererInfo(g_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    // The controller is an extra: without its subsystem the keyboard and mouse still work.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        open_first_pad();
     publish_input();
     return true;
 }
@@ -98,6 +167,10 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT)
             requests |= PREQ_QUIT;
+        else if (e.type == SDL_CONTROLLERDEVICEADDED)
+            open_first_pad();
+        else if (e.type == SDL_CONTROLLERDEVICEREMOVED)
+            pad_removed(e.cdevice.which);
         else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
             requests |= PREQ_QUIT;
         else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
